The DataAccessor tests hardly cover what happens when the accessor is pointed from one database file to another. The lazy open is tried only on a missing file and by a single query. Nothing checks that an existing file is opened again by the next query, that rows, ids and the recorded release come from the file now set, or that foreign keys are on after such an open. Please cover these cases for the four generic queries: table lookup, insert, last id and version check. A mistake here would read or write the wrong database unnoticed.

The accessor is one shared object with one connection, and its header promises something specific about changing files: setting the file closes the connection, and the next query opens the new file. The present tests touch that promise at one point only. `missingFileIsNotCreatedByTheLazyOpen` sets a path where nothing exists, asks `doesTableExist` for `system`, and checks that the connection stays closed and that no file appears. It ends there, so the useful half of the promise, an existing file that opens by itself, is left unchecked.

The second gap is in `foreignKeysAreOnAfterEveryOpen`. The name says every open, but the loop calls `initDb()` twice on the same path. Foreign-key enforcement in SQLite is a setting of the connection, so each way of opening has to switch it on. An open provoked by a query after a switch is a different route from a direct `initDb()` call, even if it probably ends in the same function. A test with that name should go through both routes.

The third gap concerns which file answers. If the accessor kept something from the old connection, for example a prepared statement, a query after a switch could still look right while reading the wrong data. The header of the statement cache says that its statements belong to the connection and are cleared before another file is opened, so this is a real obligation and not an imagined one. Whether the generic queries use that cache I still have to check, but the tests need not know, because they look only at results.

I want the lazy open tested once for each generic query, since each of them has to make sure that the connection is open. A single check through `doesTableExist` says nothing about `insertIntoTable`, `findSequenceNumber` or `isValidVersion`. If one of these forgot to open the file, it would fail only when it happened to come first after a switch, which is the sort of fault that stays hidden for long. Qt Test's data rows suit this well: each row gets a fresh `init()`, so each query really is the first one to meet the file.

To share the rows between two test functions I add `addQueryRows()`, which creates the rows "exists", "insert", "sequence" and "version". `queryFindsDatabase()` runs the named query and tells whether it got the answer that a database of this release gives. I considered putting a function object in the data column, but a string column needs no metatype registration and shows readably in a failure message. The helpers sit under `private:` and not among the slots, because Qt Test runs argument-free private slots as tests.

The missing-file test keeps its checks and runs them four times. Take the row "insert": the present lines never try an insert on a missing path, so they say nothing about it. With the new lines, the accessor is set to `never-made.sqlite`, `addTool` has to return 0, `isOpen()` has to be false, and the file must not exist. The row "exists" asks the same question as the present test, so nothing that is checked today is lost.

After that, the same test sets the accessor back to `_path` and expects `system` to be found and the connection to be open. A failed open must not be final. If the accessor remembered the failure, a user who first chose a wrong path would be stuck with a closed connection. This fits at the end of the missing-file test, because that is where the accessor is in the state in question.

`firstQueryOpensTheFileSwitchedTo` covers the successful case. It stores a tool in the first file, builds a second database, and then sets the path back to the first. Before any query it compares `databasePath()` and checks that the connection is closed. Without that check the test could pass on a connection that had never been closed. Then the query of the row runs, and the file must be open with `foreignKeysOn()` true. The "sequence" row is the most telling one: the second file has never handed out a tool id, so a valid answer can come only from the first.

The separation of contents gets a test of its own, `rowsAndIdsStayWithTheirFile`. The first file receives the tools "one" and "two", and the second receives "three". If numbering starts at 1 in a new file, `last` is 2 and `only` is 1, but I compare `only` with `last - 1` so that the test does not depend on the starting number. Back in the first file, the sequence must be 2 and the labels "one" and "two". After another switch, the sequence must be 1 and the only label "three".

There is a trap with the fixture's helpers in these tests. `rows()` and `value()` run on the program's default connection without asking the accessor, and a default-constructed `QSqlQuery` may try to open that connection on its own account. Used straight after `setDatabasePath()`, they would blur who opened the file. So the new tests always let an accessor method go first and read through the fixture afterwards. I say this in the comment at the top of the file, since the next person to write such a case would otherwise meet the same problem.

For foreign keys, I turn the test into two rows. "reopen" keeps the two `initDb()` calls, and "switch of files" sets `_path` and then the second file, each opened by a `doesTableExist` call. Alternating between two files matters here. Setting the path that is already set might be treated as no change at all, and then the second pass of the loop would not exercise an open. The checks in the body of the loop stay as they are and now apply to both routes.

The version check needs two files that differ in what they record. I do not want to write another release number into `system`, because that ties the test to the table's columns. Deleting its rows in the second file is enough: `isValidVersion(1.7, dbVersion)` must then return false and leave `dbVersion` at -1.0. After the switch to the first file it must return true and deliver 1.7, and after the switch back it must again leave -1.0 alone. This relies on a new database recording 1.7, which is the release that the tests probably already assume.

Several cases now need a second file, so the path expression in `init()` moves into `newPath()`. It uses the same counter, `_count`, which is never reset, so a second database cannot collide with the one of a later case. Writing fixed names for the second file would be simpler, but the data rows would then share it, and a row could start on a file that an earlier row had already filled. `init()` builds its path exactly as before, only through the helper.

I leave out two things on purpose. I do not set the same path twice and expect a closed connection, because the header does not say what happens then, and I do not test switching inside a running transaction, because that is outside what these generic queries promise. What the tests should pin down is the stated contract: the switch closes, the next query opens, a missing file stays missing, and answers come from the file that is set. None of this needs a change in the accessor itself.

@@ -4,7 +4,8 @@
  * function and again before every data row, so each case starts on a newly built database. Because
  * the accessor is one shared object, init() also gives each case a database of its own after a
  * test has pointed the accessor elsewhere. The fixture's value(), rows() and exec() look at the
- * tables without going through the method under test.
+ * tables without going through the method under test. After a switch of files, a case asks the
+ * accessor before it uses them, because the accessor's next query is what has to open the file.
  */
 #include "DataAccessor.h"
 #include "DatabaseFixture.h"
@@ -23,7 +24,12 @@
     void init();
 
     void defaultPathIsUnderTheUsersDataFolder();
+    void missingFileIsNotCreatedByTheLazyOpen_data();
     void missingFileIsNotCreatedByTheLazyOpen();
+    void firstQueryOpensTheFileSwitchedTo_data();
+    void firstQueryOpensTheFileSwitchedTo();
+    void rowsAndIdsStayWithTheirFile();
+    void foreignKeysAreOnAfterEveryOpen_data();
     void foreignKeysAreOnAfterEveryOpen();
     void insertIntoTableReturnsTheNewId();
     void insertIntoTableFailsWithZero_data();
@@ -33,8 +39,15 @@
     void doesTableExistNamesAnySchemaObject();
     void isValidVersionComparesTheRecordedRelease_data();
     void isValidVersionComparesTheRecordedRelease();
+    void isValidVersionReadsTheFileSwitchedTo();
 
 private:
+    // A path in _dir that no case has used yet.
+    QString newPath() { return _dir.filePath(QStringLiteral("db-%1.sqlite").arg(++_count)); }
+    static void addQueryRows();
+    static bool queryFindsDatabase(const QString& query);
+    static int addTool(const QString& label);
+
     QTemporaryDir _dir;
     QString _path;
     // Grows for the whole run and is never reset, so no two cases share a file name in _dir.
@@ -51,8 +64,37 @@
 
 void tst_DataAccessor::init()
 {
-    _path = _dir.filePath(QStringLiteral("db-%1.sqlite").arg(++_count));
+    _path = newPath();
     QVERIFY(openNewDatabase(_path));
+}
+
+// One row for each generic query that can be the first to meet a file.
+void tst_DataAccessor::addQueryRows()
+{
+    QTest::addColumn<QString>("query");
+    for (const char* query : {"exists", "insert", "sequence", "version"})
+        QTest::newRow(query) << QString::fromLatin1(query);
+}
+
+// Runs the named query and tells whether it got the answer of a database of this release.
+// "sequence" needs a tool stored in the file beforehand.
+bool tst_DataAccessor::queryFindsDatabase(const QString& query)
+{
+    DataAccessor* accessor = DataAccessor::Instance();
+    if (query == QLatin1String("insert"))
+        return addTool(QStringLiteral("probe")) > 0;
+    if (query == QLatin1String("sequence"))
+        return accessor->findSequenceNumber(QStringLiteral("user_profiles_tools")).isValid();
+    double dbVersion = -1.0;
+    if (query == QLatin1String("version"))
+        return accessor->isValidVersion(1.7, dbVersion);
+    return accessor->doesTableExist(QStringLiteral("system"));
+}
+
+int tst_DataAccessor::addTool(const QString& label)
+{
+    return DataAccessor::Instance()->insertIntoTable(QStringLiteral("user_profiles_tools"),
+                                                     {{QStringLiteral("label"), label}});
 }
 
 void tst_DataAccessor::defaultPathIsUnderTheUsersDataFolder()
@@ -62,23 +104,90 @@
                  + QStringLiteral("/Morvex/Ombrel Manager/db.sqlite"));
 }
 
+void tst_DataAccessor::missingFileIsNotCreatedByTheLazyOpen_data()
+{
+    addQueryRows();
+}
+
 void tst_DataAccessor::missingFileIsNotCreatedByTheLazyOpen()
 {
+    QFETCH(QString, query);
     DataAccessor* accessor = DataAccessor::Instance();
     const QString missing = _dir.filePath(QStringLiteral("never-made.sqlite"));
     accessor->setDatabasePath(missing);
     // This query is what provokes the lazy open. SQLite by default creates a file that is missing,
     // so the existence check below has to come after it.
-    QVERIFY(!accessor->doesTableExist(QStringLiteral("system")));
+    QVERIFY(!queryFindsDatabase(query));
     QVERIFY(!accessor->isOpen());
     QVERIFY(!QFileInfo::exists(missing));
+    // The failed open is not final: a file that exists is opened as usual.
+    accessor->setDatabasePath(_path);
+    QVERIFY(accessor->doesTableExist(QStringLiteral("system")));
+    QVERIFY(accessor->isOpen());
+}
+
+void tst_DataAccessor::firstQueryOpensTheFileSwitchedTo_data()
+{
+    addQueryRows();
+}
+
+void tst_DataAccessor::firstQueryOpensTheFileSwitchedTo()
+{
+    QFETCH(QString, query);
+    DataAccessor* accessor = DataAccessor::Instance();
+    // Only the first file has handed out a tool id, so "sequence" cannot be answered by the second.
+    QVERIFY(addTool(QStringLiteral("first")) > 0);
+    QVERIFY(openNewDatabase(newPath()));
+    accessor->setDatabasePath(_path);
+    QCOMPARE(accessor->databasePath(), _path);
+    QVERIFY(!accessor->isOpen());
+    QVERIFY(queryFindsDatabase(query));
+    QVERIFY(accessor->isOpen());
+    QVERIFY(accessor->foreignKeysOn());
+}
+
+void tst_DataAccessor::rowsAndIdsStayWithTheirFile()
+{
+    DataAccessor* accessor = DataAccessor::Instance();
+    const QString tools = QStringLiteral("user_profiles_tools");
+    const QString labels = QStringLiteral("SELECT label FROM user_profiles_tools ORDER BY id");
+    QVERIFY(addTool(QStringLiteral("one")) > 0);
+    const int last = addTool(QStringLiteral("two"));
+    const QString other = newPath();
+    QVERIFY(openNewDatabase(other));
+    // The new file numbers its tools from the start, whatever the first file has handed out.
+    QVERIFY(!accessor->findSequenceNumber(tools).isValid());
+    const int only = addTool(QStringLiteral("three"));
+    QCOMPARE(only, last - 1);
+    accessor->setDatabasePath(_path);
+    QCOMPARE(accessor->findSequenceNumber(tools).toInt(), last);
+    QCOMPARE(rows(labels), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+    accessor->setDatabasePath(other);
+    QCOMPARE(accessor->findSequenceNumber(tools).toInt(), only);
+    QCOMPARE(rows(labels), QStringList{QStringLiteral("three")});
+}
+
+void tst_DataAccessor::foreignKeysAreOnAfterEveryOpen_data()
+{
+    QTest::addColumn<bool>("lazy");
+    QTest::newRow("reopen") << false;
+    QTest::newRow("switch of files") << true;
 }
 
 void tst_DataAccessor::foreignKeysAreOnAfterEveryOpen()
 {
-    DataAccessor* accessor = DataAccessor::Instance();
+    QFETCH(bool, lazy);
+    DataAccessor* accessor = DataAccessor::Instance();
+    const QString other = newPath();
+    QVERIFY(openNewDatabase(other));
     for (int open = 0; open < 2; ++open) {
-        accessor->initDb(); // a reopen: enforcement belongs to the connection
+        // Enforcement belongs to the connection, so either way of opening has to switch it on.
+        if (lazy) {
+            accessor->setDatabasePath(open == 0 ? _path : other);
+            QVERIFY(accessor->doesTableExist(QStringLiteral("colors")));
+        } else {
+            accessor->initDb();
+        }
         QVERIFY(accessor->isOpen());
         QVERIFY(accessor->foreignKeysOn());
         QCOMPARE(value(QStringLiteral("PRAGMA foreign_keys")).toInt(), 1);
@@ -207,6 +316,22 @@
     QCOMPARE(dbVersion, read);
 }
 
+void tst_DataAccessor::isValidVersionReadsTheFileSwitchedTo()
+{
+    DataAccessor* accessor = DataAccessor::Instance();
+    const QString other = newPath();
+    QVERIFY(openNewDatabase(other));
+    QVERIFY(exec(QStringLiteral("DELETE FROM system")));
+    // Only the first file still records a release; the second is asked before and after it.
+    for (const QString& path : {other, _path, other}) {
+        accessor->setDatabasePath(path);
+        const bool recorded = path == _path;
+        double dbVersion = -1.0;
+        QCOMPARE(accessor->isValidVersion(1.7, dbVersion), recorded);
+        QCOMPARE(dbVersion, recorded ? 1.7 : -1.0);
+    }
+}
+
 // The tests need an application object for Qt's SQL driver plugins but no GUI, so they also run
 // without a display.
 QTEST_GUILESS_MAIN(tst_DataAccessor)
